The window panel tests check too little when a command is refused or declined. Going to a node in play mode is only checked for its false result, and a declined delete only for the number of variations, so a command that moves the game and then refuses would pass. Check that the shown line, the history box, the title and the record stay as they were in those two cases. Cover in the same way analysis clicks that must play nothing, a cancelled game information dialog, and a record save that is cancelled or whose overwrite is declined.

The declarations in `WindowPanels` promise more than a return value. `goToNode` and `playLine` are both documented as returning false with nothing changed, and `saveRecordText` replaces an existing file only when the user agrees. The tests should hold the program to the "nothing changed" half of those promises, because that is the half a user notices: a refused click that still moves the board is worse than one that does nothing.

The play-mode check today sets `srFlags().playMode` to 1, calls `goToNode` with the record's root, verifies that the result is false and puts the flag back to 0. Neither the board nor the history box is looked at in between. An implementation that steps back to the empty board and only then notices play mode would return false and satisfy this check completely.

The declined delete has a similar hole. Just before it, the shown line is (7, 7), (6, 6), (5, 5). The test calls `runCommand` with `Delete`, expects false, and then checks that `h8->childCount()` is 2. Suppose the command went back to (7, 7) first and asked afterwards. With the answer No, both variations would still exist, the count would still be 2, and the test would pass although the user has been moved off the line. With a comparison of the whole state, the three-move line before and the one-move line after differ, and the test fails.

What these cases need is one comparison that means "the game is as it was". I want it to hold the moves of the shown line, the lines of the history box, the window title and the record's text. The line and the history are separate outputs of the flow and can drift apart. The title shows the players' names. The record's text covers the variations and the game information, which the shown line alone does not reveal.

For the record I use `WriteBytes`, because its declaration says that the record, the current node and the board are as before, so taking the snapshot does not disturb what it measures. It leaves its output empty when it refuses, and two empty strings would compare equal. The snapshot therefore verifies the result of `WriteBytes`, so a failed write marks the test as failed instead of silently weakening the comparison.

I make this a small local struct, `Kept`, with a defaulted equality, built directly from a `TestGame`. The alternative is to repeat three or four `QCOMPARE` calls after each refusal. Those would name the differing value in the failure output, which is a real advantage, but they would also need several saved values per case, and the next refusal somebody adds would probably check only one of them again. A plain `QVERIFY(Kept(g) == before)` is short enough that there is no reason to check less. It belongs in this file's anonymous namespace, because the shared support header need not change for it.

The analysis panel deserves the same treatment just before its successful click. At that point row 0 reads "1. 4.jA 評価 +35 5.g7 6.kB", so it has three moves with indices 0 to 2, and row 1 is empty. `activate` is declared to do nothing out of range, so `activate(0, 3)` and `activate(1, 0)` must both leave the game alone. The same click that later succeeds, `activate(0, 1)`, must also play nothing while play mode is on, since `playLine` is refused there.

The order matters in that test. The refused clicks have to come while the reported position is still the shown one; otherwise a refusal could be caused by a stale position instead of by the index or by play mode. The existing `activate(0, 1)` then follows with play mode off and still has to produce the five-move line. This also shows that the refused clicks did not use up or drop the panel's lines. I reset the flag before comparing, so a failed comparison does not leave play mode on.

The dialogs need a case of their own. I give the record two names through `setGameInfo` and call `UpdateCaption`, so that the title is current before the snapshot is taken. The game information action then opens its dialog, where the black field should already hold "Kuro". The test types "Other" and rejects the dialog. If the program took the fields despite the rejection, the record's text would contain the new name and the comparison would fail.

Saving has two ways to be declined. With no file name chosen, `saveRecordText` must return false and the list of files in the work directory must be the same as before. I compare lists and do not expect an empty directory, because the test environment is shared by the tests of this class and earlier ones may have left records there. For the second way, "kept.sgf" already holds the bytes "older record" and the user picks "kept", which gains ".sgf". The question must be asked once, and after a No the old bytes must still be there.

I end that case by answering Yes to the same question. Without this step the declined save could pass for the wrong reason, for example because the path is unusable and no save would ever succeed. After agreement the file must hold exactly the text in the snapshot. I do not compare the title after this successful save, because whether a saved name appears in the title is not something this case should decide.

No production code has to change, and the checks that exist today all stay. I leave out the refusal while the computer thinks: it would require a running worker or a forced flag that the flow also uses for its own bookkeeping, and that would make the test fragile for little gain. What remains rests on documented behaviour: false results, nothing changed, and an overwrite only with consent.

@@ -25,6 +25,21 @@
 
 // Black to move; i8 (8, 7) makes two open threes.
 const Points kDoubleThree = {{6, 7}, {0, 0}, {7, 7}, {14, 0}, {8, 5}, {0, 14}, {8, 6}, {14, 14}};
+
+// What a refused or declined command must leave as it was: the shown line, the history box,
+// the title and the whole record (variations and game information) as its text.
+struct Kept {
+    explicit Kept(const TestGame& g)
+        : line(g.line()), history(g.history()), title(g.form->windowTitle()) {
+        QVERIFY(g.form->game().record().WriteBytes(record));
+    }
+    bool operator==(const Kept&) const = default;
+
+    Points line;
+    QStringList history;
+    QString title;
+    std::string record;
+};
 
 } // namespace
 
@@ -43,6 +58,7 @@
     void treeShowsEveryLineAndGoesToAnyNode();
     void treeCommandsEditTheVariations();
     void gameInformationIsEditedShownAndSaved();
+    void declinedDialogsLeaveTheGameAndTheFiles();
     void forbiddenPointIsConfirmedWhenAsked();
     void panelsDockAndKeepTheBoardSize();
 
@@ -70,6 +86,16 @@
     QCOMPARE(panel.headerText(), QStringLiteral("深さ 7  20000 局面  10000 局面/秒  2.0 秒"));
     QCOMPARE(panel.rowText(0), QStringLiteral("1. 4.jA 評価 +35 5.g7 6.kB"));
     QCOMPARE(panel.rowText(1), QString());
+
+    // Past the line's end, on an empty row and in play mode a click plays nothing.
+    const Kept analysed(g);
+    panel.activate(0, 3);
+    panel.activate(1, 0);
+    QVERIFY(Kept(g) == analysed);
+    srFlags().playMode = 1;
+    panel.activate(0, 1);
+    srFlags().playMode = 0;
+    QVERIFY(Kept(g) == analysed);
 
     // A click on the line's second move plays both as a variation beside g7.
     panel.activate(0, 1);
@@ -124,7 +150,9 @@
 
     // Refused in play mode.
     srFlags().playMode = 1;
+    const Kept shown(g);
     QVERIFY(!panels.goToNode(g.form->game().record().root()));
+    QVERIFY(Kept(g) == shown);
     srFlags().playMode = 0;
 
     // A record opened on the very position shown replaces the rows all the same.
@@ -155,7 +183,9 @@
     QCOMPARE(g.line(), (Points{{7, 7}, {6, 6}, {5, 5}}));
 
     // Deleting the shown line asks first, then shows the move before it.
+    const Kept beforeDelete(g);
     QVERIFY(!panels.runCommand(g7, RecordTreePanel::Command::Delete));
+    QVERIFY(Kept(g) == beforeDelete);
     QCOMPARE(h8->childCount(), 2);
     env_->seam.questionAnswer = true;
     QVERIFY(panels.runCommand(g7, RecordTreePanel::Command::Delete));
@@ -202,6 +232,48 @@
     QVERIFY(g.form->commands().OpenRecord(file));
     QCOMPARE(g.form->game().record().gameInfo(), saved);
     QVERIFY(g.form->windowTitle().contains(QStringLiteral("山田 （初段） 対 Sorell")));
+}
+
+void WindowPanelsTest::declinedDialogsLeaveTheGameAndTheFiles() {
+    TestGame g;
+    g.place({{7, 7}, {8, 7}});
+    WindowPanels& panels = *windowPanels(*g.form);
+    GameInfo info;
+    info.black = "Kuro";
+    info.white = "Shiro";
+    g.form->game().record().setGameInfo(info);
+    g.form->UpdateCaption();
+    const Kept before(g);
+
+    // What was typed is dropped when the dialog is cancelled.
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        auto* black = dialog->findChild<QLineEdit*>("InfoBlack");
+        QCOMPARE(black->text(), QStringLiteral("Kuro"));
+        black->setText(QStringLiteral("Other"));
+        dialog->reject();
+    });
+    panels.gameInfo->trigger();
+    QVERIFY(Kept(g) == before);
+
+    // No file name chosen: no file is made.
+    const QStringList files = QDir(env_->workPath()).entryList(QDir::Files);
+    QVERIFY(!panels.saveRecordText());
+    QCOMPARE(QDir(env_->workPath()).entryList(QDir::Files), files);
+
+    // The name with ".sgf" added exists: it is replaced only after a Yes.
+    const QByteArray older("older record");
+    const QString file = env_->workFile("kept.sgf");
+    QVERIFY(writeBytes(file, older));
+    env_->seam.saveAnswer = env_->workFile("kept");
+    QVERIFY(!panels.saveRecordText());
+    QCOMPARE(env_->seam.questions.size(), size_t(1));
+    QCOMPARE(readBytes(file), older);
+    QVERIFY(Kept(g) == before);
+    env_->seam.questionAnswer = true;
+    QVERIFY(panels.saveRecordText());
+    QCOMPARE(readBytes(file), QByteArray::fromStdString(before.record));
 }
 
 void WindowPanelsTest::forbiddenPointIsConfirmedWhenAsked() {
